The client benchmark times a host that calls Poll once and lets it take every waiting report, keeping the newest. Client supports two more ways to take reports: one per Poll call, so the host sees each in its state, and through a report observer. Neither cost is measured today, so a host author cannot compare them.

Report the cost per report for these two ways beside the existing figure, under the same load. BM_ClientPoll keeps its name and what it times. A run should be marked as failed when a poll brings no new report or the observer misses one.

BM_ClientPoll attaches a client to a FakeAgent, sends 64 reports with the timer paused, resumes the timer and calls client.Poll(headset) once. That call leaves maxReports at its default, kAllReports, so the figure describes a host that wants only the newest state and is content for the others to be passed over. The per_report counter then spreads the timed seconds over all the reports taken.

Client offers more than that. Its Poll takes a maxReports argument, and a host that wants every report in its own HeadsetState passes 1 and calls again for the next. It also has SetReportObserver, whose callback sees every accepted report even when Poll passes over it for a newer one. Both exist for hosts that need each report, and those hosts pay differently: the first repeats the whole of Poll per report, including its check for a due request, and the second adds a std::function call per report. Nothing in the benchmark shows either cost.

The comparison is only useful if the three figures share everything but the way of taking. So I turn the present body into a helper, MeasurePoll, which receives the way as a small enum, Taking, and I let three short benchmark functions call it. Copying the body twice would be quicker to write, but the pausing, refilling and checking could then drift apart, and a difference between two figures might come from the set-up and not from Client.

I also consider registering one function with a numeric argument through the benchmark library. That changes the reported name of the existing benchmark by adding an argument suffix, and a reader would have to remember which number means which way. Someone may filter on BM_ClientPoll or compare its figure over time, so it keeps its plain name, and the two new ones are BM_ClientPollOneAtATime and BM_ClientPollObserved. A filter on the prefix now picks up all three, which seems right.

Each round still has 64 reports waiting, because pausing and resuming the timer costs more than one report does. That reason applies even more to the one-at-a-time case: timing a single Poll per pause would mostly measure the timer. So that case makes 64 calls inside one timed stretch. The constant kReportsPerPoll would then be wrong as a name, since such a poll takes one report, and I rename it to kReportsPerRound and adjust its comment.

Take one round as an example. At present there is one Poll, which takes 64 reports. With Taking::kNewest there is still one Poll, now with kAllReports passed explicitly, which is the default value and so the same request to Client. With Taking::kOneAtATime, maxReports is 1 and polls is 64, so 64 calls take one report each. With Taking::kObserved there is one Poll again, and the callback raises observed by 64.

The per_report arithmetic needs no change, because all three ways handle the same number of reports. After 1,000 iterations expected is 64,000 in each case, and 0.032 timed seconds still come out as 0.5 µs per report. The one thing BM_ClientPoll gains inside the timed stretch is a loop of one pass and the folding of a bool, which is negligible beside receiving 64 datagrams.

The existing check compares reportsReceived with the expected total, but that is not enough for the one-at-a-time case. Suppose a Poll ignored its limit: the first call would take all 64 reports, the other 63 would find nothing, and the total would still be 64. The benchmark would then pass while timing the wrong thing. Poll returns true when a new report updated the state, so I gather those results in updated, the way a single failure marks the whole run, and skip with an error if any call returned false. In the example the second call returns false and the run is marked.

The observer needs a check of its own too, because reportsReceived says nothing about whether the callback ran. The observed count must equal expected, and otherwise the run is skipped with an error. The callback does nothing but count, so the figure shows the cost of being called and leaves out whatever a real host does with the report. I declare observed before the client, so that it outlives the callback that refers to it.

No other file has to change, since Poll and SetReportObserver already accept what I pass. These checks are what a run should pin down: 64 reports taken per round in each case, a new report at every poll, and as many callbacks as reports. The receive buffer probably holds 64 reports comfortably, as the present benchmark already relies on it and Client's own comment puts a default buffer at about 170.

@@ -1,5 +1,7 @@
 // What a host pays for each report: decoding it with Protocol::DecodeReport,
-// and the whole of Client::Poll, which receives, checks and decodes it.
+// and the whole of Client::Poll, which receives, checks and decodes it, for
+// three ways of taking the reports: only the newest, one per call, and through
+// an observer.
 
 #include "Client/Client.h"
 #include "Protocol/Coding.h"
@@ -19,9 +21,9 @@
 
 // Byte offset in an encoded report where FakeAgent writes a rising counter before each send.
 constexpr size_t kSequenceOffset = 12;
-// Reports waiting at each Poll: the timer's pause and resume cost more than
-// one report does.
-constexpr int kReportsPerPoll = 64;
+// Reports waiting at the start of each timed round: the timer's pause and
+// resume cost more than one report does.
+constexpr int kReportsPerRound = 64;
 
 std::vector<unsigned char> SampleReport()
 {
@@ -104,11 +106,31 @@
     uint32_t _sequence = 0;
 };
 
-void BM_ClientPoll(benchmark::State& state)
+// How the host takes the reports that wait for it.
+enum class Taking {
+    kNewest,     // one Poll takes them all and leaves the newest in the state
+    kOneAtATime, // one Poll per report, so that the state shows each of them
+    kObserved,   // one Poll takes them all and an observer sees each of them
+};
+
+void MeasurePoll(benchmark::State& state, Taking taking)
 {
+    const bool oneAtATime = taking == Taking::kOneAtATime;
+    const size_t maxReports = oneAtATime ? 1 : Client::Client::kAllReports;
+    const int polls = oneAtATime ? kReportsPerRound : 1;
+    // Declared before the client, whose observer refers to it.
+    uint64_t observed = 0;
+    bool updated = true;
     FakeAgent agent;
     Client::Client client;
     client.Attach("127.0.0.1", agent.Port());
+    if (taking == Taking::kObserved) {
+        // Only counts, so that the figure is the cost of being called.
+        client.SetReportObserver([&observed](const Client::HeadsetState&, const unsigned char*,
+                                             size_t, Client::Client::Clock::time_point) {
+            ++observed;
+        });
+    }
     std::vector<unsigned char> report = SampleReport();
     Client::HeadsetState headset;
     for (auto _ : state) {
@@ -116,23 +138,47 @@
         state.PauseTiming();
         // The client's requests must be taken first, so that the reports go to its address.
         agent.Drain();
-        for (int i = 0; i < kReportsPerPoll; ++i) {
+        for (int i = 0; i < kReportsPerRound; ++i) {
             agent.Send(report);
         }
         state.ResumeTiming();
-        client.Poll(headset);
+        for (int i = 0; i < polls; ++i) {
+            // One poll without a new report marks the whole run.
+            updated &= client.Poll(headset, maxReports);
+        }
     }
-    // Every poll should have taken all 64 reports sent before it.
-    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kReportsPerPoll;
+    // Every round should have taken all 64 reports sent before it, and every poll at least one.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kReportsPerRound;
     if (client.GetCounters().reportsReceived != expected) {
         state.SkipWithError("the client did not take every report");
+    } else if (!updated) {
+        state.SkipWithError("a poll brought no new report");
+    } else if (taking == Taking::kObserved && observed != expected) {
+        state.SkipWithError("the observer did not see every report");
     }
     // kIsRate divides the count by the timed seconds, and kInvert flips it to seconds per report:
     // 64,000 reports in 0.032 s give 0.5 µs each.
     state.counters["per_report"] = benchmark::Counter(
         static_cast<double>(expected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClientPoll(benchmark::State& state)
+{
+    MeasurePoll(state, Taking::kNewest);
+}
 BENCHMARK(BM_ClientPoll);
+
+void BM_ClientPollOneAtATime(benchmark::State& state)
+{
+    MeasurePoll(state, Taking::kOneAtATime);
+}
+BENCHMARK(BM_ClientPollOneAtATime);
+
+void BM_ClientPollObserved(benchmark::State& state)
+{
+    MeasurePoll(state, Taking::kObserved);
+}
+BENCHMARK(BM_ClientPollObserved);
 
 } // namespace
 
